The blend tests draw only through `BlendRow`. The same header also offers `BlendRowRefusal`, which answers before any row is drawn, and `BlendRowChoose`, whose `RowBlend` is picked once and run on many rows. No test here touches them, so either could drift from `BlendRow` unnoticed, and a layer would then be refused or drawn wrongly.

Please have the blend tests hold both to `BlendRow`: the same acceptance and refusal over layer types, target sizes, opacities and modes, and the same bytes for accepted rows, long RGB rows and indexed layers included. Existing checks stay.

The header `composite/blend.h` gives two ways to blend a row. `BlendRow` takes all arguments for each row and returns a `ResultCode`. The other way is in two steps: `BlendRowRefusal` says in advance whether a layer would be refused, and `BlendRowChoose` returns a `RowBlend` whose `Run` draws each row. Its comment promises exactly what `BlendRow` would do. Code that draws whole layers probably prefers the second way, because it asks about the arguments only once.

The `Blend` helper calls `BlendRow` with one pixel and nothing else. The wide-row test blends the long row and its single pixels through `BlendRow` too, and the `Indexed` lambda does the same for palette layers. If `BlendRowChoose` picked the wrong function for a mode, or stored the wrong `sourceBytes`, these places would still pass, because none of them runs its result.

I could write a separate set of worked examples for `RowBlend`. That would repeat values which the file already states, and it would cover only the pixels I thought of copying. The contract is equality with `BlendRow`, so the better check is a comparison made where `BlendRow` is already called. Each existing example that goes through `Blend` then checks both ways, and its expected value stays written once.

For this I want one small helper, `RunChosen`. It asks `BlendRowRefusal` first, because the header defines `BlendRowChoose` only for arguments that the refusal accepts. If a refusal text comes back, the expectation fails and shows that text, and nothing is run. Otherwise it chooses, runs the row on its own copy of the target and returns that copy. Taking `target` by value keeps the caller's pixels untouched for the `BlendRow` call that follows.

In `Blend` the order matters. `BlendRow` writes into `target`, so `RunChosen` has to receive the target before that call. Afterwards the two results are compared, and the helper goes on to the `result` pointer and the `Ok` expectation as before. The value it returns is still the one `BlendRow` wrote, so its callers compare the same bytes as today. Since `Blend` expects `Ok` of every call, the arguments are always ones that `BlendRowRefusal` must accept.

Opacity 0 needs some thought, because `BlendFn` is documented for opacities 1 to 255 only. `RowBlend::Run` calls its function only when the pointer is not null, and the header says the pointer is null when the layer draws nothing. A choice at opacity 0 therefore has to carry no function, and `Run` leaves the target alone. The comparison in `Blend` sees only the bytes, so I also want the null pointer itself checked. The modes that never draw deserve the same check at opacity 255.

The refusal test has `BlendRow` refusing layer type 6 and mode 26. The matching questions to `BlendRowRefusal` must give a text and not null, and so must opacity 256, which lies above the documented range. A row count and the two pixel pointers are not parameters of `BlendRowRefusal`, so it cannot judge them. With layer type 1, opacity 255, four target bytes and mode 0, it must therefore return null. I do not compare the wording of the texts, since the header promises only a few words.

The wide-row test is the natural place to check that a choice can be reused. The choice depends on the type, the opacity, the target bytes and the mode, but not on `n`. I therefore make it once per opacity, outside the loop over 5, 6, 7, 64 and 101 pixels, and run the same `RowBlend` on each length. This moves the declaration of `type` out of the inner loop, where a second one would only shadow it. The comparison of the wide row with its single pixels stays as it is.

The chosen row is compared with the wide `BlendRow` result directly, before the loop over single pixels. If only the choice is wrong, the failure names the mode, the source bytes, the opacity and the length. If the long-row code itself is wrong in both ways, the two agree and the existing pixel loop still catches it. The two checks therefore fail for different reasons, which helps whoever reads the output.

The indexed path has its own rule, and the lambda passes mode 77 on purpose. Take source `{5}` over target `{1}` at opacity 128. Today `BlendRow` copies the index, the lambda returns `{5}`, and nothing is said about the choice. With the comparison, `RunChosen` also starts from `{1}` and must return `{5}`, with `BlendRowRefusal` accepting mode 77 for layer type 4. If it applied the mode limit to indexed layers, this case would fail.

The other example is source `{5}` over a three-byte target `{1, 2, 3}` at opacity 100, where the expected answer is `Ok` and the target keeps its bytes. Today only `BlendRow` is held to that. Now `BlendRowRefusal` must return null for the same arguments, and the run must leave `{1, 2, 3}`. When the lambda is told to expect a refusal instead, there is no choice to run, so it requires a text from `BlendRowRefusal`.

These additions follow arguments that somebody picked by hand, and combinations between them could still disagree. A sweep closes that: layer types 0 to 6, target sizes 1 to 4, seven opacities from 0 to 256, and modes 0 to 26. That is 5292 combinations of nine pixels, which is small for a unit test. Type 6, opacity 256 and mode 26 are included, so that the refused side is exercised as well as the accepted one.

In the sweep the count and pointers are always good, so a refusal by `BlendRow` can come only from the four arguments that `BlendRowRefusal` receives. The two must then agree on acceptance in every combination. For layer type 6, `BlendRow` gives `InvalidArgument`, a text must come back, and the loop moves on without choosing. For an accepted combination, both ways start from the same target and must end with equal bytes. Each buffer holds four bytes per pixel, which is enough for any layer type or target size here.

Finally, one drawn choice should show its fields: layer type 1 into three target bytes at opacity 200 must carry a function, with `sourceBytes` 4, `targetBytes` 3 and `opacity` 200. I leave out a check that a layer whose channels do not match the target has a null function, because the sweep already compares the bytes, and the bytes are what reaches the picture. The helpers need only what `composite/blend.h` and the test framework already provide, so no include has to change.

@@ -15,14 +15,33 @@
 
 // Layer types by bytes per pixel (colour types; indexed ones are separate).
 uint32_t TypeOf(size_t bytes) { return bytes == 1 ? 2 : bytes == 2 ? 3 : bytes == 3 ? 0 : 1; }
+
+// Draws one row the other way, through BlendRowChoose, and returns the target. The arguments must
+// be ones that BlendRow accepts.
+Px RunChosen(uint32_t type, uint32_t n, const Px& source, uint32_t opacity, Px target,
+             uint32_t targetBytes, uint32_t mode) {
+  // A choice is defined only for arguments that are not refused, so a refusal fails the test with
+  // its own words and nothing is run.
+  const char* refusal = BlendRowRefusal(type, opacity, targetBytes, mode);
+  EXPECT_EQ(refusal, nullptr) << "type " << type << " opacity " << opacity << " target bytes "
+                              << targetBytes << " mode " << mode;
+  if (refusal == nullptr) {
+    BlendRowChoose(type, opacity, targetBytes, mode).Run(target.data(), source.data(), n);
+  }
+  return target;
+}
 
 // Blends one source pixel into one target pixel and returns the target.
 Px Blend(uint32_t mode, Px source, Px target, uint32_t opacity, ResultCode* result = nullptr) {
   // Blends one pixel: the source's layer type comes from its byte count through TypeOf and the
   // target's bytes per pixel from its size, so a caller picks formats only by the lengths it
   // passes.
-  ResultCode r = BlendRow(TypeOf(source.size()), 1, source.data(), opacity, target.data(),
-                          static_cast<uint32_t>(target.size()), mode);
+  const uint32_t type = TypeOf(source.size());
+  const uint32_t targetBytes = static_cast<uint32_t>(target.size());
+  // The chosen row function starts from the same target, so it runs before BlendRow writes there.
+  const Px chosen = RunChosen(type, 1, source, opacity, target, targetBytes, mode);
+  ResultCode r = BlendRow(type, 1, source.data(), opacity, target.data(), targetBytes, mode);
+  EXPECT_EQ(chosen, target) << "BlendRowChoose, mode " << mode << " opacity " << opacity;
   if (result != nullptr) *result = r;
   // Every call through this helper must succeed, so the cases below where the channel counts
   // differ show that such a pair gives Ok and writes nothing.
@@ -48,6 +67,12 @@
   EXPECT_EQ(BlendRow(6, 1, s, 255, t, 4, 0), ResultCode::InvalidArgument);
   EXPECT_EQ(BlendRow(1, 1, s, 255, t, 4, 26), ResultCode::InvalidArgument);
   EXPECT_EQ(Px(t, t + 4), (Px{5, 6, 7, 8}));
+  // Opacity, layer type and mode can be judged without a row, and are refused there too.
+  EXPECT_NE(BlendRowRefusal(1, 256, 4, 0), nullptr);
+  EXPECT_NE(BlendRowRefusal(6, 255, 4, 0), nullptr);
+  EXPECT_NE(BlendRowRefusal(1, 255, 4, 26), nullptr);
+  // The pixel count and the pointers belong to one row; the rest of those arguments is fine.
+  EXPECT_EQ(BlendRowRefusal(1, 255, 4, 0), nullptr);
 }
 
 TEST(BlendRow, OpacityZeroAndTheSilentModesLeaveTheTarget) {
@@ -131,6 +156,10 @@
   for (uint32_t mode = 0; mode < 22; ++mode) {
     for (uint32_t bs : {3u, 4u}) {
       for (uint32_t o : {1u, 2u, 50u, 127u, 128u, 200u, 254u, 255u}) {
+        const uint32_t type = bs == 4 ? 1 : 0;
+        // Chosen once and run on rows of every length below, as for the rows of one layer.
+        ASSERT_EQ(BlendRowRefusal(type, o, 3, mode), nullptr) << "mode " << mode << " o " << o;
+        const RowBlend rows = BlendRowChoose(type, o, 3, mode);
         for (uint32_t n : {5u, 6u, 7u, 64u, 101u}) {
           Px source(bs * n), target(3 * n);
           for (uint32_t i = 0; i < bs * n; ++i)
@@ -142,10 +171,12 @@
             source[3] = 255;
             source[7] = 0;
           }
-          const uint32_t type = bs == 4 ? 1 : 0;
-          Px wide = target;
+          Px wide = target, chosen = target;
           // The whole row in one call must equal the same pixels blended one call each.
           ASSERT_EQ(BlendRow(type, n, source.data(), o, wide.data(), 3, mode), ResultCode::Ok);
+          // The choice made before the length was known must draw the same row.
+          rows.Run(chosen.data(), source.data(), n);
+          ASSERT_EQ(chosen, wide) << "mode " << mode << " bs " << bs << " o " << o << " n " << n;
           for (uint32_t i = 0; i < n; ++i) {
             Px one(target.begin() + 3 * i, target.begin() + 3 * i + 3);
             ASSERT_EQ(BlendRow(type, 1, &source[bs * i], o, one.data(), 3, mode), ResultCode::Ok);
@@ -330,8 +361,16 @@
   // so the indexed path does not check the mode.
   auto Indexed = [](Px source, Px target, uint32_t opacity, ResultCode expect = ResultCode::Ok) {
     uint32_t type = source.size() == 1 ? 4 : 5;
-    EXPECT_EQ(BlendRow(type, 1, source.data(), opacity, target.data(), static_cast<uint32_t>(target.size()), 77),
-              expect);
+    const uint32_t targetBytes = static_cast<uint32_t>(target.size());
+    const Px before = target;
+    EXPECT_EQ(BlendRow(type, 1, source.data(), opacity, target.data(), targetBytes, 77), expect);
+    // BlendRowRefusal must foresee the answer, and an accepted layer's choice must leave the same
+    // indices.
+    if (expect == ResultCode::Ok) {
+      EXPECT_EQ(RunChosen(type, 1, source, opacity, before, targetBytes, 77), target);
+    } else {
+      EXPECT_NE(BlendRowRefusal(type, opacity, targetBytes, 77), nullptr);
+    }
     return target;
   };
   // An index is copied only when the opacity, or the source alpha at full opacity, is 128 or more:
@@ -350,4 +389,45 @@
   EXPECT_EQ(Indexed({5}, {1, 2, 3}, 100), (Px{1, 2, 3}));  // below the threshold nothing is looked at
 }
 
+TEST(RowBlendChoice, AgreesWithBlendRowForEveryKindOfLayer) {
+  // Four bytes per pixel are enough for any layer type and any target.
+  constexpr uint32_t kPixels = 9;
+  Px source(4 * kPixels), target(4 * kPixels);
+  for (uint32_t i = 0; i < 4 * kPixels; ++i) {
+    source[i] = static_cast<uint8_t>(i * 89 + 17);
+    target[i] = static_cast<uint8_t>(i * 41 + 5);
+  }
+  // Type 6, opacity 256 and mode 26 are the first values out of range.
+  for (uint32_t type = 0; type <= 6; ++type)
+    for (uint32_t bt = 1; bt <= 4; ++bt)
+      for (uint32_t o : {0u, 1u, 127u, 128u, 200u, 255u, 256u})
+        for (uint32_t mode = 0; mode <= 26; ++mode) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " bt " << bt << " o " << o << " mode " << mode);
+          Px drawn = target;
+          const ResultCode r = BlendRow(type, kPixels, source.data(), o, drawn.data(), bt, mode);
+          // The count and the pointers are good, so only what BlendRowRefusal is given can be
+          // refused.
+          const char* refusal = BlendRowRefusal(type, o, bt, mode);
+          ASSERT_EQ(refusal == nullptr, r == ResultCode::Ok);
+          if (refusal != nullptr) continue;
+          ASSERT_EQ(RunChosen(type, kPixels, source, o, target, bt, mode), drawn);
+        }
+}
+
+TEST(RowBlendChoice, HasAFunctionOnlyWhenSomethingIsDrawn) {
+  // Row functions take opacities from 1, so opacity 0 must leave none to call.
+  for (uint32_t mode = 0; mode < 26; ++mode) {
+    EXPECT_TRUE(BlendRowChoose(1, 0, 4, mode).function == nullptr) << mode;
+  }
+  for (uint32_t mode : {1u, 2u, 22u, 23u, 24u, 25u}) {
+    EXPECT_TRUE(BlendRowChoose(1, 255, 4, mode).function == nullptr) << mode;
+  }
+  // A drawn layer carries what each of its rows needs: RGBA onto RGB at opacity 200.
+  const RowBlend rows = BlendRowChoose(1, 200, 3, kModeNormal);
+  EXPECT_TRUE(rows.function != nullptr);
+  EXPECT_EQ(rows.sourceBytes, 4u);
+  EXPECT_EQ(rows.targetBytes, 3u);
+  EXPECT_EQ(rows.opacity, 200u);
+}
+
 }  // namespace
